MakeShadow does its drawing by hand-computed offsets into flat arrays. The multiplication that finds a kernel pixel is written out twice. Clipping at the picture's sides is done one way when stamping and another way when filling, and it is repeated in the call that clears the parent's area. Anyone who changes the drawing has to re-derive the bottom-up row order and the limits. Please give the kernel and the picture clear addressing and clipping of their own, so that MakeShadow reads as drawing steps. The rendered shadow must stay the same pixel for pixel, and MakeShadow's signature must not change.

The second half of MakeShadow mixes two levels of work. One level is the drawing itself: build a round kernel, stamp it along the outline, fill the inside and clear the part over the parent. The other level is arithmetic on flat memory: which element of the kernel vector belongs to row r and column c, which element of bits belongs to a line and a column, and which of them lie outside the picture. I want the first level to remain in MakeShadow and the second to have a place of its own.

At present the kernel is a std::vector with side times side elements, and the expression static_cast<size_t>(r) * side + c appears once where the kernel is written and once where stamp reads it. The centre has no name either. The writing loop subtracts K from r and c to get a distance, and stamp subtracts K from cx and cy to get a position. Both places have to agree on that convention, yet nothing but matching arithmetic ties them together.

The picture is handled through three lambdas. The pixel lambda turns a line into memory row Hs - 1 - line, because the DIB is bottom-up. The stamp lambda clips by skipping with continue, once per line and once per pixel. The fill lambda clips with std::max and std::min. The call that clears the parent's area then passes std::max(ob, 0) and std::min(oe, Ws), although fill applies exactly the same limits again. A reader has to check three pieces of code to learn that they all mean the same rectangle.

I therefore put two small classes in the unnamed namespace. Kernel computes its pixels in the constructor and returns them by offset from the centre, from minus the radius to plus the radius. Picture wraps the bits with a width and a height, counts lines from the top, and offers Fill and Stamp. Each index formula then exists once, inside the class whose layout it describes, and each of the two drawing operations clips its own columns.

Fill can take a Span for its columns. Span already stands for columns of one row with the end not included, which is precisely what the old from and to parameters meant. The calls become shorter for it: a full row is just sp, and the cleared part is {ob, oe}. An empty or reversed span still draws nothing, because the loop condition fails at the first test.

I considered keeping the lambdas and adding one more for kernel access. That would remove the duplicated index expression, but everything would still capture by reference from a long function, and the offset convention would still be implicit. I also considered a top-down DIB, which would make the row reversal unnecessary. That is not open to me, because MakeShadow is public, its declaration promises a bottom-up picture, and the tests call it with buffers of their own.

The alpha formula has to survive the move exactly. The core radius is n > s ? n - s : 0 today and becomes std::max(size - sharpness, 0), which is the same value for all integers. The comparisons stay strict below the core and inclusive at the radius, the divisor remains sharpness + 1, and the conversion to unsigned still truncates. The distance is computed from the same integer squares, so no floating-point result can shift.

Take n = 8, s = 3 and d = 200 with a black colour. Now K is 8, C is 5 and side is 17. The pixel in the middle row at distance 8 has r = 8 and c = 16, so it is element 152, and its alpha is (1 - 3 / 4) * 200, which is 50. The stored value is 0x32000000. With the new class the same pixel is At(8, 0), which also resolves to (0 + 8) * 17 + (8 + 8) = 152 and holds the same 0x32000000.

For filling, take a parent 200 pixels wide and 100 high with n = 10, so the picture is 220 by 120, and a horizontal offset of 15. For a row that the parent covers completely, ob is 0 + 10 - 15 = -5 and oe is 200 + 10 - 15 = 195. Today the call clips -5 to 0 and fill then clips that 0 again. Afterwards Fill receives {-5, 195} and limits it once, and columns 0 to 194 are cleared in both versions. Line 0 of that picture still starts at element 119 * 220 = 26180.

Stamp deserves the same care, since its loop changes form. Instead of visiting every kernel element and skipping those outside, it first limits the lines and columns to the picture and then visits only what is left. For a centre at column 3 with radius 15, the old loop runs over columns -12 to 18 and skips the negative ones, while the new one runs from 0 to 18. The pixels written are the same, and each still receives the larger of its old value and the kernel's value. The order of visits has no influence on a maximum.

The unusual settings need no extra branch. With sharpness 0 the core equals the size and the divisor is 1, so the rim pixel gets the full darkness, as it does now. A negative size gives a core of 0 and a radius equal to the sharpness, which is an unsigned 8-bit member and so cannot be negative. The vector's size is therefore always at least one element.

K remains in MakeShadow, because the outline loop starts and ends at that distance from the top and bottom, and the limits of the filling loop use it as well. I take it from kernel.Radius() instead of computing it a second time, so the loop limits cannot drift away from the kernel that is stamped. The Picture object holds only a pointer to the caller's bits and lives no longer than the call, so it adds no ownership question.

The comments move with the code. The worked example for the alpha values belongs at the Kernel constructor, now in terms of size and sharpness, and the note about overlapping stamps belongs at Stamp. The comment above MakeShadow should say that lines count from the top and that Picture maps them to memory, because the pixel lambda that explained this disappears.

The tests should keep calling MakeShadow into a cleared buffer, since the helpers have internal linkage and the picture is what matters. An asymmetric region is the most useful case, because a plain rectangle without an offset would look right even with its lines reversed. I would also pin an offset larger than the size, so that clearing has to clip at the left side, along with sharpness 0 and a sharpness above the size. In each case the expected pixels are those of the present code.

@@ -71,6 +71,74 @@
     return (alpha << 24) | ((GetRValue(color) * alpha / 255) << 16) | ((GetGValue(color) * alpha / 255) << 8) |
            (GetBValue(color) * alpha / 255);
 }
+
+// The round brush of the soft edge. Its pixels go by their offset from the centre, which runs from
+// -Radius() to Radius() in both directions.
+class Kernel {
+public:
+    // The darkness is full up to size - sharpness pixels from the centre. With size 8, sharpness 3
+    // and darkness 200, the radius is 8 and alpha is 200 at distance 5, 150 at 6 and 50 at 8.
+    // Dividing by sharpness + 1 leaves a last share of darkness at the rim and allows sharpness 0.
+    Kernel(int size, int sharpness, int darkness, COLORREF color)
+        : m_radius(std::max(size, sharpness)), m_side(2 * m_radius + 1) {
+        const int core = std::max(size - sharpness, 0);
+        m_pixels.reserve(static_cast<size_t>(m_side) * m_side);
+        for (int dy = -m_radius; dy <= m_radius; ++dy) {
+            for (int dx = -m_radius; dx <= m_radius; ++dx) {
+                const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+                unsigned alpha = 0;
+                if (distance < core)
+                    alpha = static_cast<unsigned>(darkness);
+                else if (distance <= m_radius)
+                    alpha = static_cast<unsigned>((1.0 - (distance - core) / (sharpness + 1)) * darkness);
+                m_pixels.push_back(Premultiplied(alpha, color));
+            }
+        }
+    }
+
+    int Radius() const { return m_radius; }
+    std::uint32_t At(int dx, int dy) const {
+        return m_pixels[static_cast<size_t>(dy + m_radius) * m_side + (dx + m_radius)];
+    }
+
+private:
+    int m_radius;
+    int m_side;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Draws into the caller's bottom-up 32-bit DIB with lines counted from the top.
+class Picture {
+public:
+    Picture(std::uint32_t* bits, int width, int height) : m_bits(bits), m_width(width), m_height(height) {}
+
+    // Columns outside the picture are left out; the line itself must lie inside.
+    void Fill(int line, Span columns, std::uint32_t value) {
+        const int end = std::min(columns.end, m_width);
+        for (int x = std::max(columns.begin, 0); x < end; ++x) At(x, line) = value;
+    }
+
+    // Alpha is the top byte and the colour bytes grow with it, so the plain maximum keeps the
+    // darker pixel. Overlapping stamps do not add up. Parts outside the picture are left out.
+    void Stamp(const Kernel& kernel, int cx, int cy) {
+        const int K = kernel.Radius();
+        const Span lines{std::max(cy - K, 0), std::min(cy + K + 1, m_height)};
+        const Span columns{std::max(cx - K, 0), std::min(cx + K + 1, m_width)};
+        for (int line = lines.begin; line < lines.end; ++line) {
+            for (int x = columns.begin; x < columns.end; ++x) {
+                std::uint32_t& p = At(x, line);
+                p = std::max(p, kernel.At(x - cx, line - cy));
+            }
+        }
+    }
+
+private:
+    std::uint32_t& At(int x, int line) { return m_bits[static_cast<size_t>(m_height - 1 - line) * m_width + x]; }
+
+    std::uint32_t* m_bits;
+    int m_width;
+    int m_height;
+};
 
 }  // namespace
 
@@ -200,7 +268,8 @@
 
 // Works in four steps: read the parent's shape as a span per row, shrink it if the soft edge would
 // not fit, stamp a round kernel along its outline, then fill the inside and cut out the parent. A
-// holds the rows in picture columns, moved by n, and O in the parent's own.
+// holds the rows in picture columns, moved by n, and O in the parent's own. Lines count from the
+// top, and Picture maps them to the bottom-up memory.
 void CWndShadow::MakeShadow(std::uint32_t* bits, HWND parent, const RECT& parentRect) const {
     const int W = parentRect.right - parentRect.left;
     const int H = parentRect.bottom - parentRect.top;
@@ -263,41 +332,9 @@
     const int m = n < 0 ? -n : 0;
     auto span = [&](int line) -> const Span& { return A[line + m + 1]; };
 
-    // K is the kernel's radius and C the radius of its core at full darkness. With n = 8, s = 3
-    // and d = 200, C is 5 and K is 8: alpha is 200 at distance 5, 150 at 6 and 50 at 8. Dividing
-    // by s + 1 leaves a last share of darkness at distance K and allows s = 0.
-    const int K = std::max(n, s);
-    const int C = n > s ? n - s : 0;
-    const int side = 2 * K + 1;
-    std::vector<std::uint32_t> kernel(static_cast<size_t>(side) * side, 0u);
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            double L = std::sqrt(static_cast<double>((r - K) * (r - K) + (c - K) * (c - K)));
-            unsigned alpha = 0;
-            if (L < C)
-                alpha = static_cast<unsigned>(d);
-            else if (L <= K)
-                alpha = static_cast<unsigned>((1.0 - (L - C) / (s + 1)) * d);
-            kernel[static_cast<size_t>(r) * side + c] = Premultiplied(alpha, m_Color);
-        }
-    }
-
-    // Line i of the picture is memory row Hs - 1 - i of the bottom-up DIB.
-    auto pixel = [&](int x, int line) -> std::uint32_t& { return bits[static_cast<size_t>(Hs - 1 - line) * Ws + x]; };
-    auto stamp = [&](int cx, int cy) {
-        for (int r = 0; r < side; ++r) {
-            int line = cy - K + r;
-            if (line < 0 || line >= Hs) continue;
-            for (int c = 0; c < side; ++c) {
-                int x = cx - K + c;
-                if (x < 0 || x >= Ws) continue;
-                std::uint32_t& p = pixel(x, line);
-                // Alpha is the top byte and the colour bytes grow with it, so the plain maximum
-                // keeps the darker pixel. Overlapping stamps do not add up.
-                p = std::max(p, kernel[static_cast<size_t>(r) * side + c]);
-            }
-        }
-    };
+    const Kernel kernel(n, s, d, m_Color);
+    const int K = kernel.Radius();
+    Picture picture(bits, Ws, Hs);
 
     for (int i = K; i < Hs - K; ++i) {
         const Span& sp = span(i);
@@ -308,14 +345,11 @@
         // Stamps the outline only, as the inside is filled later. A row starting at 10 beside one
         // starting at 13 is stamped from 10 to 13, which leaves no gap on slopes; beside an empty
         // row the whole row is stamped.
-        for (; x < std::min(std::max(P.begin, Q.begin) + 1, sp.end); ++x) stamp(x, i);
-        for (x = std::max(x, std::min(P.end, Q.end) - 1); x < sp.end; ++x) stamp(x, i);
+        for (; x < std::min(std::max(P.begin, Q.begin) + 1, sp.end); ++x) picture.Stamp(kernel, x, i);
+        for (x = std::max(x, std::min(P.end, Q.end) - 1); x < sp.end; ++x) picture.Stamp(kernel, x, i);
     }
 
     const std::uint32_t full = Premultiplied(static_cast<unsigned>(d), m_Color);
-    auto fill = [&](int line, int from, int to, std::uint32_t value) {
-        for (int x = std::max(from, 0); x < std::min(to, Ws); ++x) pixel(x, line) = value;
-    };
     // The rows take in both the shape and the parent's place in the picture, as the blur may have
     // reached pixels there that have to be cleared.
     const int top = std::max(std::min(K, std::max(n - dy, 0)), 0);
@@ -324,16 +358,16 @@
         const Span& sp = span(i);
         const int p = i - n + dy;
         if (p < 0 || p >= H) {
-            fill(i, sp.begin, sp.end, full);
+            picture.Fill(i, sp, full);
             continue;
         }
         const int ob = O[p].begin + n - dx;
         const int oe = O[p].end + n - dx;
-        fill(i, sp.begin, std::min(ob, sp.end), full);
+        picture.Fill(i, {sp.begin, std::min(ob, sp.end)}, full);
         // Clears the soft edge stamped over the parent too, since this window lies above it and
         // would darken it.
-        fill(i, std::max(ob, 0), std::min(oe, Ws), 0u);
-        fill(i, std::max(oe, sp.begin), sp.end, full);
+        picture.Fill(i, {ob, oe}, 0u);
+        picture.Fill(i, {std::max(oe, sp.begin), sp.end}, full);
     }
 }
 
